The sleep and wake tests try most situations with one leading list. The pointer and About cases run with the ampacity list leading, and the open-list case with the size list. The wheel cases turn in one direction and skip the ampacity list while it leads. A poll that woke the wrong timer in an untried combination could pass. Run these situations with either list leading, and turn the wheel both ways. Also check that a choice still pending when the pointer leaves reaches the other list, and that a window brought back after its list closes polls with that list.

The window polls with exactly one of two timers: `Timer1` while the size list leads and `Timer2` while the ampacity list leads. When no input can reach the window, both stop, and the timer that led has to start again on waking. A sleep test therefore has two things to establish: that the poll is asleep or awake, and that the right timer is the one running. The second only means something if both possible leaders are tried.

The present cases are uneven there. `pointerOverAnInactiveWindowKeepsThePollRunning` calls `ui.lead(false)`, so it only ever expects `Timer2`. `anOpenListKeepsThePollRunning` sets no leader, opens `ComWS` and only expects `Timer1`. `asleepWhileTheAboutBoxIsOpen` starts with the ampacity list leading and leaves the other start untried.

The open-list case shows the cost most clearly. Suppose a mistake made an opening popup always start `Timer1`. The present test leaves the window behind, opens `ComWS`, sees `Timer1` active and passes. With the ampacity list leading and `ComAM` opened, the same mistake has `Timer1` active and `Timer2` stopped, so a check that only `Timer2` runs fails at once. The pointer case has the mirror image of this blind spot, because always starting `Timer2` satisfies it.

The wheel table has two further holes. Its list rows cover the size list leading, the ampacity list following and the size list following, but not the ampacity list turned while it already leads. Every row also goes through `wheelDown`, which sends -120, so a list starting at row 5 is only ever expected at row 6, or at row 5 when the wheel is over a button. Nothing pins down that an upward turn wakes the poll as well.

The first test already has the right shape: a `sizeListLeads` column with one row per leader. I want the pointer, open-list and About tests to use the same two rows, so those rows move into one small function, `AddLeaders`, which the four data functions call. The alternative is to copy the column and its rows three more times, and then the tables could drift apart. The row names stay as they are, so a failure still reads the same way.

The test bodies then need to name the list and the timer from the flag. `lead` already picks `ComWS` or `ComAM` with a conditional, and the wheel test repeats that choice. I give the fixture `listOf`, which returns the size list for true and the ampacity list for false. The follower is then simply `listOf(!sizeListLeads)`, and `lead` can use the same function.

For the timers I add `awakeWith`, which is true only when this list's timer is active and the other one is stopped. Checking `exactlyOneTimerRuns` instead would be weaker, because it accepts either timer, and the wrong timer is precisely the fault I am after. In the wheel test I keep the two separate `QCOMPARE` lines on `Timer1` and `Timer2`, since they already compare both timers with the expected leader.

With the ampacity list leading, the pointer test still expects what it expects today: `Timer2` alone runs while the pointer is over the inactive window, both timers stop when it leaves, and row 4 chosen in `ComAM` reaches `ComWS` after a tick. With the size list leading, `Timer1` runs alone and row 4 chosen in `ComWS` must reach `ComAM`. Comparing the follower matters here, because comparing the list that was just set would prove nothing.

That test can also pin down the copy at the moment of falling asleep. At present it changes no row before the pointer leaves, so an unfinished copy would go unnoticed there. I select row 6 in the leading list just before the pointer leaves, then require both timers stopped and row 6 in the follower. The window's rule is that the pending copy is finished before the timers stop, so this holds whichever list leads. A real tick that happens to run in between would copy the same row, so timing cannot turn the check into a false failure.

The open-list test now opens the list that leads. Opening the follower would be a different question, since a programmatic `showPopup` need not move the focus, and what should lead then is not something I can settle from these checks. With the leader opened, row 3 is chosen, the popup closes, and the lists must agree at row 3 with the poll asleep again, as the size list case already requires.

I also carry that test one step further, because today it stops at the second sleep. A poll that forgot its leader while the popup was open would still look correct at that point, since `asleep` only says that both timers are stopped. Activating the window again, requiring the same leader's timer alone, and ticking once with row 3 still selected closes that gap. The size list then being at row 3 and agreeing with the other list shows that the tick copied nothing stale.

For the wheel I replace `wheelDown` with the fixture's own `wheel` and a `notch` column holding `kNotchDown` or `kNotchUp`, which are -120 and 120. From row 5, a downward notch still gives row 6 and an upward notch must give row 4. Starting at 5 keeps both results inside the list, so no row depends on what happens at its first entry. I leave that boundary out, because whether a notch that cannot move the selection should still change the lead is a separate decision.

With the size list leading, an upward notch over `ComAM` must leave `Timer2` running, `Timer1` stopped and both lists at row 4 after the tick. With the ampacity list leading and turned itself, `Timer2` must stay the leader in both directions. The button row gains a twin with the size list leading, where the selection stays at 5 and `Timer1` wakes. Together the rows cover each list both leading and following, turned each way.

The About test needs little: it leads with either list and selects row 8 in that one. Inside the box its checks already require both lists to agree at row 8, so with the size list leading they now prove the copy towards `ComAM` as well. Its ending is the same for both starts, because a closed box hands the lead to the size list, and `Timer1` is right either way. The program itself needs no change for any of this. The new expectations mirror ones already held for the other list or follow from the window's stated sleep rule, though the suite still has to be run to confirm them.

@@ -14,7 +14,13 @@
     return deactivate();
   }
 
-  void wheelDown(QWidget* over) { wheel(over, -120); }
+  // The size list, or the ampacity list.
+  QComboBox* listOf(bool sizeList) const { return sizeList ? ComWS : ComAM; }
+
+  // Awake, with the timer of this list running and the other one stopped.
+  bool awakeWith(bool sizeList) const {
+    return Timer1->isActive() == sizeList && Timer2->isActive() != sizeList;
+  }
 
   bool listsAgree() const {
     return ComWS->currentIndex() == ComAM->currentIndex() &&
@@ -23,10 +29,21 @@
 
   // Leads with the size list, or with the ampacity list.
   QTimer* lead(bool sizeList) {
-    (sizeList ? ComWS : ComAM)->setFocus(Qt::MouseFocusReason);
+    listOf(sizeList)->setFocus(Qt::MouseFocusReason);
     return sizeList ? Timer1 : Timer2;
   }
 };
+
+// One notch of the wheel, towards the end of a list or towards its start.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// One row for each list that can lead.
+void AddLeaders() {
+  QTest::addColumn<bool>("sizeListLeads");
+  QTest::newRow("the size list leads") << true;
+  QTest::newRow("the ampacity list leads") << false;
+}
 
 }  // namespace
 
@@ -34,11 +51,7 @@
   Q_OBJECT
 
  private slots:
-  void sleepsBehindAnotherWindowAndWakesWithTheLeader_data() {
-    QTest::addColumn<bool>("sizeListLeads");
-    QTest::newRow("the size list leads") << true;
-    QTest::newRow("the ampacity list leads") << false;
-  }
+  void sleepsBehindAnotherWindowAndWakesWithTheLeader_data() { AddLeaders(); }
 
   void sleepsBehindAnotherWindowAndWakesWithTheLeader() {
     QFETCH(bool, sizeListLeads);
@@ -71,39 +84,59 @@
   }
 
   // The pointer over the window is input that may come: awake, active or not.
+  void pointerOverAnInactiveWindowKeepsThePollRunning_data() { AddLeaders(); }
+
   void pointerOverAnInactiveWindowKeepsThePollRunning() {
-    SleepFixture ui;
-    ui.lead(false);
+    QFETCH(bool, sizeListLeads);
+    SleepFixture ui;
+    ui.lead(sizeListLeads);
     ui.pointer(QEvent::Enter);
     QVERIFY(ui.deactivate());
-    QVERIFY(ui.Timer2->isActive());
-    QVERIFY(!ui.Timer1->isActive());
-
+    QVERIFY(ui.awakeWith(sizeListLeads));
+
+    // A choice the poll may not have copied yet when the pointer goes.
+    ui.listOf(sizeListLeads)->setCurrentIndex(6);
     ui.pointer(QEvent::Leave);
     QVERIFY(ui.asleep());
+    QCOMPARE(ui.listOf(!sizeListLeads)->currentIndex(), 6);
+    QVERIFY(ui.listsAgree());
+
     ui.pointer(QEvent::Enter);
-    QVERIFY(ui.Timer2->isActive());
-    QVERIFY(!ui.Timer1->isActive());
-    ui.ComAM->setCurrentIndex(4);
-    QVERIFY(ui.tick());
-    QCOMPARE(ui.ComWS->currentIndex(), 4);
-    QVERIFY(!ui.bothTimersRan);
-  }
+    QVERIFY(ui.awakeWith(sizeListLeads));
+    ui.listOf(sizeListLeads)->setCurrentIndex(4);
+    QVERIFY(ui.tick());
+    QCOMPARE(ui.listOf(!sizeListLeads)->currentIndex(), 4);
+    QVERIFY(ui.listsAgree());
+    QVERIFY(!ui.bothTimersRan);
+  }
+
+  void anOpenListKeepsThePollRunning_data() { AddLeaders(); }
 
   void anOpenListKeepsThePollRunning() {
-    SleepFixture ui;
+    QFETCH(bool, sizeListLeads);
+    SleepFixture ui;
+    ui.lead(sizeListLeads);
+    QComboBox* opened = ui.listOf(sizeListLeads);
     QVERIFY(ui.leaveBehind());
     QVERIFY(ui.asleep());
 
-    ui.ComWS->showPopup();
+    opened->showPopup();
     QVERIFY(QApplication::activePopupWidget());
-    QVERIFY(ui.Timer1->isActive());
-    ui.ComWS->setCurrentIndex(3);
-    ui.ComWS->hidePopup();
+    QVERIFY(ui.awakeWith(sizeListLeads));
+    opened->setCurrentIndex(3);
+    opened->hidePopup();
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(ui.asleep());
     QVERIFY(ui.listsAgree());
     QCOMPARE(ui.ComAM->currentIndex(), 3);
+
+    // Brought back, the window polls with the list that was open.
+    QVERIFY(ui.activate());
+    QVERIFY(ui.awakeWith(sizeListLeads));
+    QVERIFY(ui.tick());
+    QCOMPARE(ui.ComWS->currentIndex(), 3);
+    QVERIFY(ui.listsAgree());
+    QVERIFY(!ui.bothTimersRan);
   }
 
   // The toolkit gives a list the focus when a wheel turns it, but tells an inactive window's
@@ -112,25 +145,34 @@
     QTest::addColumn<bool>("sizeListLeads");
     QTest::addColumn<QString>("over");
     QTest::addColumn<bool>("sizeListLeadsAfter");
+    QTest::addColumn<int>("notch");
     QTest::addColumn<int>("row");
-    QTest::newRow("the size list, leading") << true << "ComWS" << true << 6;
-    QTest::newRow("the ampacity list, following") << true << "ComAM" << false << 6;
-    QTest::newRow("the size list, following") << false << "ComWS" << true << 6;
-    QTest::newRow("a button: nothing turns") << false << "TempCmnd" << false << 5;
+    QTest::newRow("the size list, leading") << true << "ComWS" << true << kNotchDown << 6;
+    QTest::newRow("the ampacity list, following") << true << "ComAM" << false << kNotchDown << 6;
+    QTest::newRow("the size list, following") << false << "ComWS" << true << kNotchDown << 6;
+    QTest::newRow("the ampacity list, leading") << false << "ComAM" << false << kNotchDown << 6;
+    QTest::newRow("up the size list, leading") << true << "ComWS" << true << kNotchUp << 4;
+    QTest::newRow("up the ampacity list, following") << true << "ComAM" << false << kNotchUp << 4;
+    QTest::newRow("up the size list, following") << false << "ComWS" << true << kNotchUp << 4;
+    QTest::newRow("up the ampacity list, leading") << false << "ComAM" << false << kNotchUp << 4;
+    QTest::newRow("a button: nothing turns") << false << "TempCmnd" << false << kNotchDown << 5;
+    QTest::newRow("a button, the size list leading")
+        << true << "TempCmnd" << true << kNotchDown << 5;
   }
 
   void wheelOverAnInactiveWindowWakesThePoll() {
     QFETCH(bool, sizeListLeads);
     QFETCH(QString, over);
     QFETCH(bool, sizeListLeadsAfter);
+    QFETCH(int, notch);
     QFETCH(int, row);
     SleepFixture ui;
     ui.lead(sizeListLeads);
-    (sizeListLeads ? ui.ComWS : ui.ComAM)->setCurrentIndex(5);
+    ui.listOf(sizeListLeads)->setCurrentIndex(5);
     QVERIFY(ui.leaveBehind());
     QVERIFY(ui.asleep());
 
-    ui.wheelDown(ui.window->findChild<QWidget*>(over));
+    ui.wheel(ui.window->findChild<QWidget*>(over), notch);
     QCOMPARE(ui.Timer1->isActive(), sizeListLeadsAfter);
     QCOMPARE(ui.Timer2->isActive(), !sizeListLeadsAfter);
     QVERIFY(ui.tick());
@@ -141,11 +183,14 @@
 
   // The About box is modal: nothing reaches the lists while it is open, even with the pointer
   // over them. Closed, it hands the lead to the size list, as every button does.
+  void asleepWhileTheAboutBoxIsOpen_data() { AddLeaders(); }
+
   void asleepWhileTheAboutBoxIsOpen() {
-    SleepFixture ui;
-    ui.lead(false);
+    QFETCH(bool, sizeListLeads);
+    SleepFixture ui;
+    ui.lead(sizeListLeads);
     ui.pointer(QEvent::Enter);
-    ui.ComAM->setCurrentIndex(8);  // not copied yet
+    ui.listOf(sizeListLeads)->setCurrentIndex(8);  // not copied yet
 
     bool asleepInBox = false, asleepWithPointer = false, agreedInBox = false;
     const bool sawBox = ampacity::test::ClickAndAnswerModal(*ui.AboutCmd, [&](QWidget& box) {
